The numeric verbs do not honour their directives consistently. %x and %X ignore the plus and space flags, %f, %e and %g ignore the space flag, and so does %d for unsigned numbers and characters. Integer precision has no effect. Uppercase hex of text can come out in lowercase, depending on what was formatted earlier. %f prints a character, a bool, a string or an error as 0.000000, and zero fill turns infinity into 00000inf.

Please make these verbs follow their flags, treat integer precision as a minimum digit count that overrides zero fill, and never print an invented number, because these texts end up in messages people read.

The header promises that the flags '-', '0', '+' and ' ' and a width are honoured for every verb. Minus, zero and width go through Pad, so they work the same way everywhere. The sign flags are different, because each verb has to handle them while it builds its digits. That is where the present code drifts apart, since %d, the hex verbs and the float verbs each have their own idea of a sign.

In the %d case, a signed integer handles both flags, with plus winning over space. An unsigned integer or a character handles only plus, so "% d" with an unsigned 5 gives "5" where a signed 5 gives " 5". The hex case looks at neither flag, so "%+x" with 255 gives "ff". The float case puts a plus into the format it builds for snprintf but never a space, so "% .2f" with 1.5 gives "1.50" without the leading blank.

Precision is the second gap. The parser stores it in the Spec, but the integer branches of %d and %x never read it. "%.4x" with 255 prints "ff", and "%.3d" with -7 prints "-7". Nothing marks the directive as unsupported, so whoever writes it gets an answer that looks fine and lacks the digits they asked for.

The uppercase problem is a plain bug. When the argument is not an integer or a character, the hex case dumps the bytes of its plain text through a digit table, and the pointer to that table is a function-local static initialised from verb. It is set once, by the first such dump in the process, and keeps that choice for good. If "Jk" is first formatted with %x, giving "4a6b", then a later %X of the same text also gives "4a6b" and not "4A6B". If %X comes first, every later %x dump is uppercase instead. Integers escape this because their format string is chosen afresh on each call.

The float case has a different fault. It reads f() for a float, i() for a signed integer and u() for everything else. A string, a bool, an error or a character never sets u(), which therefore stays 0, and the output is "0.000000". A character keeps its code in i(), so 'A' also prints as zero although %d prints 65 for it. A made-up zero in an error message is worse than an odd-looking text, because nobody can tell that it is wrong.

I want one integer renderer that %d, %x and %X share, rather than adding the missing flag checks to each branch. IntegerText takes the argument, the Spec, the base and a digit table, and it decides sign and precision in one place. Patching the branches would be shorter at first, but it would leave several copies of the same sign rule, and that duplication is how they came to differ. Building the digits by hand also removes the need for the PRIx64 format macros, so the cinttypes include can go, while algorithm comes in for std::reverse and cmath for std::isfinite.

The renderer works on an unsigned magnitude plus a negative flag. For a negative value it converts to uint64_t first and then subtracts from zero, which is well defined for the smallest int64_t too, whereas the present hex branch negates the signed value. Hex of a negative number keeps its current form of sign and magnitude, so -255 under %x still gives "-ff". Plus still wins over space, and a negative number takes neither.

Precision becomes the least number of digits, as in printf. With the new lines, "%.4x" of 255 gives "00ff" and "%.3d" of -7 gives "-007", with the zeros after the sign and not counting it. A precision that is smaller than the number of digits changes nothing. I depart from C in one case on purpose: "%.0d" with 0 prints "0" and not an empty string. That is what it prints today, and a message that silently drops a zero helps nobody. The do-while loop always emits at least one digit, so no special case is needed.

Precision and the zero flag can meet in one directive, and printf lets precision win. I follow that by clearing numeric for an integer whose precision was given, which makes Pad fill with blanks. "%08.3d" with 5 therefore changes from "00000005" to five blanks followed by "005". Without a precision, zero fill works as before, so "%05d" with -42 still gives "-0042". Pad itself needs no new code, only a comment saying what numeric now decides.

For the hex dump I pick the table from verb on every call and pass it to a small HexDump helper. The same two constant tables serve the integer path. Precision and the sign flags still do nothing to a dump, because it is not a number, and zero fill still applies to it as it does now. I keep that deliberately: the task is about numbers following their flags, and reworking dumps would alter output for no stated reason.

For floats I keep snprintf, because correct rounding is its job, and only add the space to the small format that is built for it. That also keeps its treatment of negative zero. The default of six decimals and the 512-byte buffer stay as they are. An integer or a character is converted from the field that really holds it, so 'A' under %f becomes "65.000000". Any other kind falls back to PlainText, which is also what %d does with a string, so "abc" under %f prints "abc" and a true bool prints "true".

Zero fill needs a check for values without digits. "%08f" with positive infinity prints "00000inf" today, because numeric is always set in the float case. Setting it from std::isfinite makes Pad use blanks, which gives five blanks and then "inf". A NaN takes the same path. Text that reaches the fallback leaves numeric false, so "%05f" with "ab" is filled with blanks as well.

The difference that existing messages would notice is that directives which already carry a sign flag or an integer precision now take effect. Those are probably rare, since they had no effect until now, but it is worth searching the program's format strings for an integer verb with a precision, and for %x with a plus or space. Ordinary uses such as "%d", "%04x" and "%.2f" with matching arguments give the same text as before.

Tests should pin the sign flags for signed, unsigned and character arguments under %d and %x, the digit counts above, the zero under "%.0d" and the blank fill when precision and the zero flag meet. The table bug needs %x and %X dumps of text such as "Jk" in one process, since either verb alone passes today. For the float verbs, a character, a string, a bool and an infinity with zero fill cover the new branches, and "%08.2f" with -1.5 giving "-0001.50" guards the ordinary path.

@@ -7,7 +7,8 @@
  */
 #include "platform/base/format.h"
 
-#include <cinttypes>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,14 +33,16 @@
 };
 
 // What one directive asked for. A width or precision of -1 means it was not given, which differs
-// from an explicit 0.
+// from an explicit 0. Precision is the least number of digits for an integer under %d or %x, the
+// usual printf precision for a float and the largest number of bytes for a string under %s or %v.
 struct Spec {
   bool minus = false, zero = false, plus = false, space = false;
   int width = -1, prec = -1;
 };
 
 // Width counts bytes and never shortens s. Left alignment wins over zero fill, and zeros go after
-// a sign: "-42" with width 5 and the zero flag gives "-0042".
+// a sign: "-42" with width 5 and the zero flag gives "-0042". numeric tells whether zeros may fill
+// at all; it is false for infinities and for integers under %d or %x that were given a precision.
 std::string Pad(std::string s, const Spec& sp, bool numeric) {
   if (sp.width < 0 || static_cast<int>(s.size()) >= sp.width) return s;
   size_t fill = sp.width - s.size();
@@ -68,6 +71,58 @@
     case FmtArg::Kind::Char: return std::string(1, static_cast<char>(a.i()));
   }
   return {};
+}
+
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// Whether the argument holds a whole number. A character counts as its code.
+bool IsInteger(const FmtArg& a) {
+  return a.kind() == FmtArg::Kind::Int || a.kind() == FmtArg::Kind::Uint || a.kind() == FmtArg::Kind::Char;
+}
+
+// An integer argument in the given base, with its sign and at least sp.prec digits. Negative
+// numbers print as a sign and a magnitude, not as two's complement: -255 in base 16 gives "-ff".
+// A zero always shows one digit, even with precision 0.
+std::string IntegerText(const FmtArg& a, const Spec& sp, unsigned base, const char* digits) {
+  bool negative = a.kind() == FmtArg::Kind::Int && a.i() < 0;
+  uint64_t rest = a.kind() == FmtArg::Kind::Uint ? a.u() : static_cast<uint64_t>(a.i());
+  // Negated as unsigned, which also works for the smallest int64_t.
+  if (negative) rest = 0 - rest;
+  // The digits come out last first and are turned round at the end.
+  std::string s;
+  do {
+    s.push_back(digits[rest % base]);
+    rest /= base;
+  } while (rest != 0);
+  if (sp.prec > static_cast<int>(s.size())) s.append(sp.prec - s.size(), '0');
+  std::reverse(s.begin(), s.end());
+  // The plus flag wins over the space flag, and negative numbers take neither.
+  std::string sign = negative ? "-" : sp.plus ? "+" : sp.space ? " " : "";
+  return sign + s;
+}
+
+// Two digits per byte, so "AB" gives "4142".
+std::string HexDump(std::string_view bytes, const char* digits) {
+  std::string out;
+  for (unsigned char ch : bytes) {
+    out.push_back(digits[ch >> 4]);
+    out.push_back(digits[ch & 15]);
+  }
+  return out;
+}
+
+// Builds a smaller format for snprintf, such as "%+.2f" for plus with precision 2, or "%.6f" by
+// default. Width and the other flags are left out because Pad applies them afterwards.
+std::string FloatText(double v, char verb, const Spec& sp) {
+  char fmt[16];
+  const char* sign = sp.plus ? "+" : sp.space ? " " : "";
+  std::snprintf(fmt, sizeof fmt, "%%%s.%d%c", sign, sp.prec < 0 ? 6 : sp.prec, verb);
+  // The largest double under %f with six decimals takes 317 characters with its sign, so it fits;
+  // snprintf cuts longer results.
+  char buf[512];
+  std::snprintf(buf, sizeof buf, fmt, v);
+  return buf;
 }
 
 // The parts of a directive are read in a fixed order: flags, [N], width, precision, verb. next is
@@ -164,68 +219,37 @@
         piece = std::string(1, static_cast<char>(a.kind() == FmtArg::Kind::Uint ? a.u() : a.i()));
         break;
       case 'd': {
-        numeric = true;
-        if (a.kind() == FmtArg::Kind::Int) {
-          piece = std::to_string(a.i());
-          // The plus flag wins over the space flag, and negative numbers already carry their sign.
-          if (a.i() >= 0 && sp.plus) piece = "+" + piece;
-          else if (a.i() >= 0 && sp.space) piece = " " + piece;
-        } else if (a.kind() == FmtArg::Kind::Uint || a.kind() == FmtArg::Kind::Char) {
-          piece = std::to_string(a.kind() == FmtArg::Kind::Uint ? a.u() : static_cast<uint64_t>(a.i()));
-          if (sp.plus) piece = "+" + piece;
-        } else if (a.kind() == FmtArg::Kind::Float) {
-          piece = "%!d(float)";
-        } else {
-          piece = PlainText(a);
-        }
+        // A precision already says how many digits to show, so it switches zero fill off.
+        bool whole = IsInteger(a);
+        numeric = !whole || sp.prec < 0;
+        if (whole) piece = IntegerText(a, sp, 10, kLowerDigits);
+        else if (a.kind() == FmtArg::Kind::Float) piece = "%!d(float)";
+        else piece = PlainText(a);
         break;
       }
       case 'x':
       case 'X': {
-        numeric = true;
-        char buf[64];
-        const char* fmt = verb == 'x' ? "%" PRIx64 : "%" PRIX64;
-        if (a.kind() == FmtArg::Kind::Int) {
-          // Negative numbers print as a sign and a magnitude, not as two's complement: -255 under
-          // %x gives "-ff".
-          if (a.i() < 0) {
-            std::snprintf(buf, sizeof buf, fmt, static_cast<uint64_t>(-a.i()));
-            piece = std::string("-") + buf;
-          } else {
-            std::snprintf(buf, sizeof buf, fmt, static_cast<uint64_t>(a.i()));
-            piece = buf;
-          }
-        } else if (a.kind() == FmtArg::Kind::Uint || a.kind() == FmtArg::Kind::Char) {
-          std::snprintf(buf, sizeof buf, fmt, a.kind() == FmtArg::Kind::Uint ? a.u() : static_cast<uint64_t>(a.i()));
-          piece = buf;
-        } else {
-          static const char* digits = verb == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
-          // Anything that isn't an integer or character is dumped as two digits per byte of its
-          // plain text, so "AB" gives "4142".
-          for (unsigned char ch : PlainText(a)) {
-            piece.push_back(digits[ch >> 4]);
-            piece.push_back(digits[ch & 15]);
-          }
-        }
+        const char* digits = verb == 'x' ? kLowerDigits : kUpperDigits;
+        bool whole = IsInteger(a);
+        numeric = !whole || sp.prec < 0;
+        // Anything that isn't an integer or character is dumped byte by byte from its plain text.
+        piece = whole ? IntegerText(a, sp, 16, digits) : HexDump(PlainText(a), digits);
         break;
       }
       case 'f':
       case 'e':
       case 'g': {
-        numeric = true;
-        double v = a.kind() == FmtArg::Kind::Float ? a.f()
-                   : a.kind() == FmtArg::Kind::Int ? static_cast<double>(a.i())
-                                                   : static_cast<double>(a.u());
-        char fmt[16];
-        // Builds a smaller format for snprintf, such as "%+.2f" for plus with precision 2, or
-        // "%.6f" by default. Width and the other flags are left out because Pad applies them
-        // afterwards.
-        std::snprintf(fmt, sizeof fmt, "%%%s.%d%c", sp.plus ? "+" : "", sp.prec < 0 ? 6 : sp.prec, verb);
-        // The largest double under %f with six decimals takes 317 characters with its sign, so it
-        // fits; snprintf cuts longer results.
-        char buf[512];
-        std::snprintf(buf, sizeof buf, fmt, v);
-        piece = buf;
+        // An argument without a number shows its text rather than a made-up zero.
+        if (a.kind() != FmtArg::Kind::Float && !IsInteger(a)) {
+          piece = PlainText(a);
+          break;
+        }
+        double v = a.kind() == FmtArg::Kind::Float  ? a.f()
+                   : a.kind() == FmtArg::Kind::Uint ? static_cast<double>(a.u())
+                                                    : static_cast<double>(a.i());
+        // Zeros in front of "inf" or "nan" would make no sense.
+        numeric = std::isfinite(v);
+        piece = FloatText(v, verb, sp);
         break;
       }
       default:
